In a level-payment scenario, the bonus part ignores the end of a fixed period that falls before its first instalment. With reviews counted from any of months 2 to 6 under the five-year rule, the first bonus instalment stays at the rate of month 1, even when another rate is already in force. It should be set afresh at the rate then in force, without the 125 % cap, as for later months. The rules that set the instalment are also tangled with the booking of interest and principal, and should be separated. All other schedules must stay the same to the yen.

RunLevel does two jobs in one loop. It decides what the instalment is, using the review rule, the 125 % cap and the end of a fixed period. It also books what that instalment pays: interest, unpaid interest and principal. The first job alone needs payment, rateWhenSet, capped, owedAtLastReview and anchor, all of them locals beside balance and unpaid. That makes it hard to check the loop against the documented rules.

One of those rules is not kept. The contract of ScenarioInput says that each level part gets a fresh instalment at its first instalment on or after reviewFromMonth, and that only month 1 means nothing is recomputed. The loop converts the month to an instalment number by rounding up, then tests anchor > 1 && k == anchor. For the monthly part this is right, because the anchor equals the month.

For the bonus part, instalments are 6 months apart, so every month from 1 to 6 gives anchor 1. The test anchor > 1 therefore cannot distinguish a loan that never had a fixed period from one whose fixed period ends in month 2, 3, 4, 5 or 6. In the second case the branch is skipped, and the instalment stays the one computed from StartRate().

Under ReviewRule::EveryChange this does no harm. At k = 1 the rate differs from rateWhenSet if the path has changed by month 6, so the instalment is recomputed anyway. Under the five-year rule nothing else steps in: the review branch needs k > anchor and a full reviewEvery distance. The stale instalment then holds until the first five-year review, or for the whole term of a short loan.

A small example shows it. Take a bonus part of 1,200,000 yen with count 2, monthsApart 6 and periodFactor 0.5, a path of 2 % from month 1 and 4 % from month 4, and reviewFromMonth 4. The present code sets the instalment from a period rate of 0.01, which gives 609,014 yen. The first instalment owes 24,000 interest at 4 %, repays 585,014 and leaves 614,986. The last one adds 12,299 interest and comes to 627,285.

With the rule applied, the first instalment is the annuity at a period rate of 0.02 over two instalments, which is 618,059 yen. It repays 594,059 and leaves 605,941. The last instalment adds 12,118 interest and is 618,059 as well. The two payments are level, as they should be when the rate no longer moves, and the part costs 1,236,118 yen instead of 1,236,299.

The smallest repair would be to replace anchor > 1 by reviewFromMonth > 1. That is indeed the condition I want, but left where it is, it would be one more subtle test inside an already crowded loop. I prefer to move the setting of the instalment into its own class, LevelInstalment, which keeps the fixed-period flag and the anchor as two separate facts. RunLevel then asks it for the payment of each instalment and only does the bookkeeping.

LevelInstalment keeps the order of the three cases: the end of the fixed period first, then EveryChange, then the five-year review. The order matters, because an instalment at the anchor must be set without the cap and must also restart the comparison for negative amortisation. Set computes the annuity over the instalments left, including the current one, and records the rate. It also clears the capped flag, which EveryChange never reads, so clearing it there has no effect.

The capped review takes the cap from the instalment before it sets the new one. If the payment is 100,000 and the fresh annuity is 130,000, the present code gives 125,000 and sets capped. SetWithinCap computes the same cap of 125,000 first, calls Set, sees that 130,000 is above the cap and puts 125,000 back with the flag on. At the next review the flag forces a recomputation even at an unchanged rate, as today.

The balance and the unpaid interest always travel together, so I put them in a small Debt struct. Its Total() is the figure that the reviews compare. The annuity is still formed from the balance alone, without the unpaid interest, because that is what the present lines do under either settlement. Emit also takes the Debt left after the instalment, which removes two loose doubles from a long argument list.

The bookkeeping must give the same figures. Under PayFirst the arrears join the interest in due, and paying due in full clears them; under CarryToEnd the arrears share is zero. For example, with 5,000 unpaid, 30,000 interest and a payment of 33,000, PayFirst leaves 2,000 unpaid and repays no principal, while CarryToEnd repays 3,000 and still carries 5,000. Both the present and the new arithmetic give these values. The settling instalment still pays the balance, the interest and all unpaid interest.

RateWalker needs a small adjustment. Emit can read the rate from the walker just as it already reads the step index, so the rate need not be passed through both loops. I therefore split YearlyRateOf into MoveTo, which advances, and Rate, which reads. Both loops must call MoveTo before they ask for interest, because Interest also depends on the walker's step. Equal principal otherwise keeps its arithmetic: the floored share, and the whole balance at the last instalment.

The visible change is narrow. It needs a level bonus part, the five-year rule, reviewFromMonth between 2 and 6, and a rate at month 6 that differs from the rate of month 1. If the path has not changed by month 6, the fresh annuity has the same balance, rate and count, so it equals the starting instalment. From month 7 on the anchor is at least 2 and the old condition was already true. A reviewFromMonth beyond the term never meets an instalment, which also stays so.

A test should pin the example above: both bonus payments at 618,059 for reviewFromMonth 4. Next to it belongs the same input with reviewFromMonth 1, where the first bonus payment remains 609,014, since nothing is recomputed at the loan's own start. Months 6 and 7 deserve a case each, because the anchor moves from 1 to 2 there. The separation itself should be covered by comparing rows and facts under both review rules and both settlements, which existing tests probably do in large part, though I still have to check that.

@@ -28,6 +28,21 @@
     int reviewEvery = 0;       // instalments between two five-year reviews
 };
 
+// The rules a level part runs under, as the input states them.
+struct LevelRules {
+    ReviewRule review = ReviewRule::FiveYear125;
+    UnpaidSettlement settlement = UnpaidSettlement::CarryToEnd;
+    int reviewFromMonth = 1; // above 1: the month from which a fixed period is over
+};
+
+// What a part owes between two instalments, in whole yen.
+struct Debt {
+    double balance = 0.0;
+    double unpaid = 0.0; // interest charged but not paid; it earns none itself
+
+    double Total() const noexcept { return balance + unpaid; }
+};
+
 // The rate of instalment after instalment, walking the path once.
 class RateWalker {
 public:
@@ -35,15 +50,16 @@
 
     double StartRate() const noexcept { return path_.steps.front().rate; }
 
-    double YearlyRateOf(int number) noexcept
+    // Goes on to instalment `number`; the numbers must not fall.
+    void MoveTo(int number) noexcept
     {
         const int month = number * monthsApart_;
         while (next_ < path_.steps.size() && path_.steps[next_].month <= month)
             ++next_;
-        return path_.steps[next_ - 1].rate;
-    }
-
-    // The step of the rate YearlyRateOf gave last.
+    }
+
+    // The yearly rate in force at the instalment moved to, and its step.
+    double Rate() const noexcept { return path_.steps[next_ - 1].rate; }
     int StepIndex() const noexcept { return static_cast<int>(next_ - 1); }
 
 private:
@@ -62,6 +78,82 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The instalment of a level part. It is set when the loan starts, at the rate
+// of month 1 (a bonus part's first instalment, in month 6, may already be
+// charged another); after that only the review rules change it.
+class LevelInstalment {
+public:
+    LevelInstalment(const PartShape& shape, const LevelRules& rules, double startRate, ScenarioPartFacts& facts)
+        : shape_(shape), review_(rules.review), fixedPeriod_(rules.reviewFromMonth > 1),
+          anchor_((rules.reviewFromMonth + shape.monthsApart - 1) / shape.monthsApart), facts_(facts),
+          owedAtLastReview_(shape.amount)
+    {
+        Set(1, startRate, shape.amount);
+    }
+
+    // What instalment `number` pays, reviewed first where the rules ask for it:
+    // `rate` is the yearly rate in force, `owed` the debt before the instalment.
+    // To be called for every instalment in turn.
+    double PaymentOf(int number, double rate, const Debt& owed) noexcept
+    {
+        if (fixedPeriod_ && number == anchor_) {
+            // The end of a fixed period: a fresh instalment, never capped.
+            Set(number, rate, owed.balance);
+            owedAtLastReview_ = owed.Total();
+        } else if (review_ == ReviewRule::EveryChange) {
+            if (rate != rateWhenSet_)
+                Set(number, rate, owed.balance);
+        } else if (number > anchor_ && (number - anchor_) % shape_.reviewEvery == 0) {
+            NoteGrowth(number, owed.Total());
+            if (rate != rateWhenSet_ || capped_)
+                SetWithinCap(number, rate, owed.balance);
+        }
+        return payment_;
+    }
+
+private:
+    // The annuity of the balance over instalment `number` and those after it.
+    void Set(int number, double rate, double balance) noexcept
+    {
+        payment_ = AnnuityPayment(balance, rate * shape_.periodFactor, shape_.count - number + 1);
+        rateWhenSet_ = rate;
+        capped_ = false;
+    }
+
+    // The same, rising at most to the cap over the instalment before.
+    void SetWithinCap(int number, double rate, double balance) noexcept
+    {
+        const double cap = std::floor(kReviewCapFactor * payment_);
+        Set(number, rate, balance);
+        capped_ = payment_ > cap;
+        if (capped_)
+            payment_ = cap;
+    }
+
+    // Records the first review that finds more owed than the review before.
+    void NoteGrowth(int number, double owedNow) noexcept
+    {
+        if (owedNow > owedAtLastReview_ && facts_.negativeAmortisationAt == 0) {
+            facts_.negativeAmortisationAt = number;
+            facts_.owedBefore = Yen(owedAtLastReview_);
+            facts_.owedAt = Yen(owedNow);
+        }
+        owedAtLastReview_ = owedNow;
+    }
+
+    const PartShape& shape_;
+    ReviewRule review_;
+    // A fixed period can end before a bonus part's first instalment, so the
+    // anchor alone (then 1) does not tell whether there was one.
+    bool fixedPeriod_;
+    int anchor_; // the first instalment on or after the month reviews count from
+    ScenarioPartFacts& facts_;
+    double owedAtLastReview_;
+    double payment_ = 0.0;
+    double rateWhenSet_ = 0.0;
+    bool capped_ = false;
+};
+
 class PartRunner {
 public:
     PartRunner(const PartShape& shape, const RatePath& path, std::span<const ExactRate> exact, SchedulePart& part,
@@ -74,76 +166,38 @@
         part_.rows.reserve(static_cast<std::size_t>(part_.termCount));
     }
 
-    // Level payment under the review rule; false when a figure leaves the
-    // exact range.
-    bool RunLevel(ReviewRule review, UnpaidSettlement settlement, int reviewFromMonth)
-    {
-        // The first instalment falling on or after the month reviews count from.
-        const int anchor = (reviewFromMonth + shape_.monthsApart - 1) / shape_.monthsApart;
-        double balance = shape_.amount;
-        double unpaid = 0.0;
-        // The instalment is set when the loan starts, at the rate of month 1;
-        // a bonus part's first instalment (month 6) may already pay another.
-        double rate = rates_.StartRate();
-        double payment = AnnuityPayment(balance, rate * shape_.periodFactor, shape_.count);
-        double rateWhenSet = rate;
-        bool capped = false;
-        double owedAtLastReview = balance;
-
+    // Level payment: LevelInstalment says what each instalment pays, the loop
+    // what the payment settles. False when a figure leaves the exact range.
+    bool RunLevel(const LevelRules& rules)
+    {
+        Debt owed{shape_.amount, 0.0};
+        LevelInstalment instalment(shape_, rules, rates_.StartRate(), facts_);
         for (int k = 1; k <= shape_.count; ++k) {
-            rate = rates_.YearlyRateOf(k);
-            const double i = rate * shape_.periodFactor;
-            const double left = shape_.count - k + 1;
-            if (anchor > 1 && k == anchor) {
-                // The end of a fixed period: a fresh instalment, never capped.
-                payment = AnnuityPayment(balance, i, left);
-                rateWhenSet = rate;
-                capped = false;
-                owedAtLastReview = balance + unpaid;
-            } else if (review == ReviewRule::EveryChange) {
-                if (rate != rateWhenSet) {
-                    payment = AnnuityPayment(balance, i, left);
-                    rateWhenSet = rate;
-                }
-            } else if (k > anchor && (k - anchor) % shape_.reviewEvery == 0) {
-                const double owed = balance + unpaid;
-                if (owed > owedAtLastReview && facts_.negativeAmortisationAt == 0) {
-                    facts_.negativeAmortisationAt = k;
-                    facts_.owedBefore = Yen(owedAtLastReview);
-                    facts_.owedAt = Yen(owed);
-                }
-                owedAtLastReview = owed;
-                if (rate != rateWhenSet || capped) {
-                    const double fresh = AnnuityPayment(balance, i, left);
-                    const double cap = std::floor(kReviewCapFactor * payment);
-                    capped = fresh > cap;
-                    payment = capped ? cap : fresh;
-                    rateWhenSet = rate;
-                }
-            }
-
-            const double interest = Interest(balance);
+            rates_.MoveTo(k);
+            const double payment = instalment.PaymentOf(k, rates_.Rate(), owed);
+            const double interest = Interest(owed.balance);
             // What the instalment owes before any principal: the month's
             // interest, and under PayFirst the unpaid interest ahead of it.
-            const double due = interest + (settlement == UnpaidSettlement::PayFirst ? unpaid : 0.0);
-            if (k == shape_.count || payment - due >= balance) {
+            const double arrears = rules.settlement == UnpaidSettlement::PayFirst ? owed.unpaid : 0.0;
+            const double due = interest + arrears;
+            if (k == shape_.count || payment - due >= owed.balance) {
                 // The last instalment (or one that would repay at least what is
                 // owed) settles everything: balance, interest, unpaid interest.
-                facts_.unpaidSettledAtEnd = Yen(unpaid);
-                Emit(k, balance + interest + unpaid, interest, balance, 0.0, rate, 0.0);
+                facts_.unpaidSettledAtEnd = Yen(owed.unpaid);
+                Emit(k, owed.balance + interest + owed.unpaid, interest, owed.balance, Debt{});
                 break;
             }
+            double principal = 0.0;
             if (payment >= due) {
-                const double principal = payment - due;
-                unpaid -= due - interest; // all of it under PayFirst, nothing otherwise
-                balance -= principal;
-                Emit(k, payment, interest, principal, balance, rate, unpaid);
+                principal = payment - due;
+                owed.balance -= principal;
+                owed.unpaid -= arrears;
             } else {
                 // Under either settlement what is left unpaid grows by the
                 // month's interest the instalment did not cover.
-                unpaid += interest - payment;
-                Emit(k, payment, interest, 0.0, balance, rate, unpaid);
+                owed.unpaid += interest - payment;
             }
+            Emit(k, payment, interest, principal, owed);
         }
         return total_ <= kExactLimit;
     }
@@ -153,13 +207,13 @@
     bool RunEqualPrincipal()
     {
         const double share = std::floor(shape_.amount / shape_.count);
-        double balance = shape_.amount;
+        Debt owed{shape_.amount, 0.0};
         for (int k = 1; k <= shape_.count; ++k) {
-            const double rate = rates_.YearlyRateOf(k);
-            const double interest = Interest(balance);
-            const double principal = k == shape_.count ? balance : share;
-            balance -= principal;
-            Emit(k, principal + interest, interest, principal, balance, rate, 0.0);
+            rates_.MoveTo(k);
+            const double interest = Interest(owed.balance);
+            const double principal = k == shape_.count ? owed.balance : share;
+            owed.balance -= principal;
+            Emit(k, principal + interest, interest, principal, owed);
         }
         return total_ <= kExactLimit;
     }
@@ -172,12 +226,12 @@
         return rate.PeriodInterest(balance, shape_.halfYear);
     }
 
-    void Emit(int number, double payment, double interest, double principal, double balance, double rate,
-              double unpaid)
+    // The row of the instalment the walker stands at; `left` is the debt after it.
+    void Emit(int number, double payment, double interest, double principal, const Debt& left)
     {
         total_ += payment;
-        ScheduleRow& row = part_.rows.emplace_back(
-            ScheduleRow{number, Yen(payment), Yen(interest), Yen(principal), Yen(balance), rate, Yen(unpaid)});
+        ScheduleRow& row = part_.rows.emplace_back(ScheduleRow{number, Yen(payment), Yen(interest), Yen(principal),
+                                                               Yen(left.balance), rates_.Rate(), Yen(left.unpaid)});
         row.rateIndex = rates_.StepIndex();
         row.plannedNumber = number;
     }
@@ -227,6 +281,7 @@
     for (const RateStep& step : in.path.steps)
         s.schedule.rates.push_back(StepRate(step));
 
+    const LevelRules rules{in.review, in.unpaid, in.reviewFromMonth};
     bool exact = true;
     for (const PartShape* shape : {&monthly, &bonus}) {
         const bool isMonthly = shape == &monthly;
@@ -234,8 +289,7 @@
                        isMonthly ? s.monthly : s.bonus);
         if (shape->amount == 0.0)
             continue;
-        exact = exact && (family == RepaymentFamily::EqualPrincipal ? run.RunEqualPrincipal()
-                                                                    : run.RunLevel(in.review, in.unpaid, in.reviewFromMonth));
+        exact = exact && (family == RepaymentFamily::EqualPrincipal ? run.RunEqualPrincipal() : run.RunLevel(rules));
     }
     if (!exact || !(static_cast<double>(TotalsOf(s.schedule).payment) <= kExactLimit)) {
         s.schedule.monthly.rows.clear();
